The font change test for LocalizationHandler accepts LanguageChanged at the wrong moment. An event raised while the old texts are still showing, or raised twice, passes as long as the last one before the check comes from the main thread. The test should prove that each of its three language loads raises the event once, on the main thread, and not before its texts are due, because listeners re-read texts on it.

The listener in FontChangeKeepsOldTextsUntilContinuationRunsOnMainThread stores the result of IsMainThread in the single bool changedOnMain, and the test reads it once, after MainThreadQueue::Pump. That bool keeps only the last value written before the check. It records neither how often LanguageChanged fired nor when. The name of the test promises that the change is held back until the continuation runs, but for the event this is not verified, only for the texts.

Two faulty sequences show the gap. Suppose LoadLanguage("ja") raised the event directly on the main thread, while GetString("hello") still gives "Hello". Then changedOnMain is true from that moment, and EXPECT_TRUE(changedOnMain) passes after the pump even if the pump raises nothing. Suppose instead that fontThread raised the event and the pump raised it again. The first call writes false, the second overwrites it with true, and the check passes as well. With counters, the first sequence gives changed == 1 where 0 is expected, right after the load. The second gives changed == 1 after the join, where 0 is again expected, and it also leaves changedOffMain at 1.

I replace the bool with two counters. changed counts every call of the listener, and changedOffMain counts the calls that arrive on another thread. Resetting the bool before the pump would be a smaller change, but it would discard an early event instead of reporting it. A counter for calls off the main thread is also safer than a flag here, because a later correct call cannot hide an earlier wrong one. The counters need no lock: the font thread is joined before the test reads them, and the other calls in this test run on the test's own thread.

The rest of the test loads two more languages, and the present lines say nothing about the event for either. For "de" the load asks for the latin fonts again, so changed has to stay at 1 until pending() runs and then be 2 immediately, since that continuation runs on the main thread. For "en" the font set is the same and pending stays empty, so the event is due within LoadLanguage itself and changed has to be 3 when the call returns. These expectations agree with the contract of LocalizationHandler, which states that the switch of the live table and LanguageChanged always happen on the main thread.

The existing text checks stay, and the check on the thread becomes stricter, because changedOffMain must be 0 both after the pump and after the last load. I do not check which text the listener itself reads during the event. The swap probably comes before the raise, but the contract does not state that order, so I leave it out. No change to LocalizationHandler should be needed, because the counts only pin down what it already promises.

@@ -287,8 +287,15 @@
     LocalizationHandler::Continuation pending;
     EventConnection c =
         localization->FontChangeRequested.Connect([&](const LocalizationHandler::Continuation& k) { pending = k; });
-    bool changedOnMain = false;
-    EventConnection l = localization->LanguageChanged.Connect([&] { changedOnMain = IsMainThread(); });
+    // Counted rather than kept as one flag: a late event on the main thread would overwrite the
+    // trace of one that came too early or on the font thread.
+    int changed = 0;
+    int changedOffMain = 0;
+    EventConnection l = localization->LanguageChanged.Connect([&] {
+        ++changed;
+        if (!IsMainThread())
+            ++changedOffMain;
+    });
 
     PumpedWorkQueue queue;
     ASSERT_TRUE(localization->LoadLanguage("ja", {}, queue));
@@ -299,16 +306,21 @@
     EXPECT_EQ(localization->GetLanguage(), "ja");
     EXPECT_FALSE(localization->BreakAtSpaces());
     EXPECT_EQ(localization->GetString("hello"), "Hello");
+    // A listener reads its texts again on the event, so it must not fire while they are old.
+    EXPECT_EQ(changed, 0);
 
     // The font set finishes on another thread: the swap waits for the main thread.
     std::thread fontThread(pending);
     fontThread.join();
+    // Neither the event nor the texts may arrive from the font thread.
+    EXPECT_EQ(changed, 0);
     EXPECT_EQ(localization->GetString("hello"), "Hello");
     // Running the continuation on the font thread only queued the swap; this pump performs it, so
     // the texts never change under a main thread that is reading them.
     MainThreadQueue::Pump();
     EXPECT_EQ(localization->GetString("hello"), "konnichiwa");
-    EXPECT_TRUE(changedOnMain);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changedOffMain, 0);
 
     // Back to the latin fonts: a request, whose continuation on the main
     // thread swaps at once.
@@ -316,12 +328,18 @@
     // From the "cjk" set back to "latin", so a font request is due again.
     EXPECT_TRUE(localization->LoadLanguage("de", {}, queue));
     ASSERT_TRUE(pending);
+    // The event waits for the continuation here too, then comes without a pump.
+    EXPECT_EQ(changed, 1);
     pending();
+    EXPECT_EQ(changed, 2);
     EXPECT_EQ(localization->GetString("hello"), "Hallo");
     // Same font set: no request; an undeclared language needs none either.
     pending = nullptr;
     EXPECT_TRUE(localization->LoadLanguage("en", {}, queue));
     EXPECT_FALSE(pending);
+    // With no fonts to wait for, the event has fired by the time LoadLanguage returns.
+    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(changedOffMain, 0);
     EXPECT_EQ(localization->GetString("hello"), "Hello");
     // "pt" has a table but no definition, so there is no font set to compare with the current one.
     EXPECT_FALSE(localization->NeedsFontReload("pt"));
